In the import benchmarks, the whole-import and apply-only measurements each spell out the same timed loop, with the same untimed clearing of the document and the same import options. Their difference is meant to show what reading the file costs, so a change made to one loop and forgotten in the other would quietly make the figures incomparable. The accessors for the one-screen and sixteen-screen pictures are also copies of each other. Please state each of these things once. Benchmark names, what is timed and the error messages should stay as they are.

Import and Apply are nearly the same function. Both construct a Level, pause the timer, call Clear, resume the timer, run screen_import::Import with {ImportOutput::kLevel, true}, report "import failed" through SkipWithError and pass level.rows.data() to DoNotOptimize. The one real difference is where the CellGrid comes from. Import reads it with CellsFromFile inside the timed part of every iteration, whereas Apply reads it once before the loop.

That difference is the reason to have both: subtracting one result from the other gives the cost of reading the file and cutting it into cells. The subtraction only means something while everything else is identical, and today nothing but careful copying keeps it so. If somebody turned off inverse sharing in one options list, or moved ResumeTiming in one loop, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

I put the loop into a function template, TimeImports, which owns the Level, the pause around Clear, the error and the DoNotOptimize call, and which takes the timed work as a callable. The options go into ImportToLevel, which both callers use. Import passes a lambda that reads the file and then imports, and Apply passes one that only imports the grid it already has. The contrast between the two benchmarks is then exactly the contrast between two short lambdas.

A boolean parameter saying whether to read the file in the loop would also remove the copy, but it would put a branch and a grid of two different lifetimes into one body, which is harder to read than what is there now. A std::function would work as well, but it adds an indirect call inside the timed region for no benefit. A template parameter lets the compiler inline the lambda, so I expect no measurable cost from the extra layer, although comparing the figures before and after is still worthwhile.

What is timed needs care, because destructors count too. In the present Import, the grid and the report are constructed after ResumeTiming and destroyed at the end of the iteration, while the timer is running. In the new form they are destroyed when the lambda and ImportToLevel return, which is slightly earlier, before DoNotOptimize, but still between ResumeTiming and the next PauseTiming. In Apply the grid lives outside the loop before and after, so its destruction stays out of the measurement.

Failures keep their texts. Take a file that CellsFromFile refuses: the present Import short-circuits on the first operand of its condition and records "import failed", while Apply returns before its loop with "cells failed". With the new lines, the && in Import's lambda stops at the same point and yields false, so TimeImports records "import failed", and Apply's early return is untouched. Neither loop breaks out after SkipWithError today, and I keep that as it is, since changing how a failed run ends is a separate question from removing the copy.

OneScreen and SixteenScreens differ only in the number they hand to Picture. A template on that number, Screens, gives each count its own static string, so Screens<1>() calls Picture(1) on first use and returns the same string afterwards, just as OneScreen() does, and Screens<16>() does the same with Picture(16). An ordinary function with an int parameter would need a map to remember its files, which is more machinery than two fixed sizes deserve. The four wrappers that use the small picture still share one file, and so do the two that use the large one.

The six BM_ functions keep their names, so their registrations need no change and saved results can still be matched by name. I considered BENCHMARK_CAPTURE in place of the wrappers, but it builds names with a slash in them and would break that matching. No unit test fits here. The useful check is to run the benchmarks, see the same six names without an error, and confirm that the whole import and the apply-only figure stay about where they were relative to each other.

@@ -59,13 +59,10 @@
     return file;
 }
 
-const std::string& OneScreen() {
-    static const std::string file = Picture(1);
-    return file;
-}
-
-const std::string& SixteenScreens() {
-    static const std::string file = Picture(16);
+// The picture of that many screens, drawn and saved on first use.
+template <int kScreens>
+const std::string& Screens() {
+    static const std::string file = Picture(kScreens);
     return file;
 }
 
@@ -77,20 +74,32 @@
     for (auto& row : level.rows) row.clear();
 }
 
-// File read, picture decode, cells, colours, dedup and the document changed.
-void Import(benchmark::State& state, const std::string& file) {
+// The import every benchmark here measures: into the level, inverses shared.
+bool ImportToLevel(Level& level, const CellGrid& grid) {
+    ImportReport report;
+    return screen_import::Import(level, grid, {ImportOutput::kLevel, true}, report).ok();
+}
+
+// Times `step`, which imports into the level it is given and says whether it
+// could; the document is as new each time, and clearing it is not timed.
+template <class Step>
+void TimeImports(benchmark::State& state, Step step) {
     Level level;
     for (auto _ : state) {
         state.PauseTiming();
         Clear(level);
         state.ResumeTiming();
-        CellGrid grid;
-        ImportReport report;
-        if (!screen_import::CellsFromFile(file, grid) ||
-            !screen_import::Import(level, grid, {ImportOutput::kLevel, true}, report))
-            state.SkipWithError("import failed");
+        if (!step(level)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(level.rows.data());
     }
+}
+
+// File read, picture decode, cells, colours, dedup and the document changed.
+void Import(benchmark::State& state, const std::string& file) {
+    TimeImports(state, [&file](Level& level) {
+        CellGrid grid;
+        return screen_import::CellsFromFile(file, grid) && ImportToLevel(level, grid);
+    });
 }
 
 // The baseline: the same file loaded into a bitmap by the picture loader.
@@ -117,23 +126,15 @@
 void Apply(benchmark::State& state, const std::string& file) {
     CellGrid grid;
     if (!screen_import::CellsFromFile(file, grid)) return state.SkipWithError("cells failed");
-    Level level;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Clear(level);
-        state.ResumeTiming();
-        ImportReport report;
-        if (!screen_import::Import(level, grid, {ImportOutput::kLevel, true}, report)) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(level.rows.data());
-    }
+    TimeImports(state, [&grid](Level& level) { return ImportToLevel(level, grid); });
 }
 
-void BM_Import_Screen256x192(benchmark::State& state) { Import(state, OneScreen()); }
-void BM_Import_CellsOnly256x192(benchmark::State& state) { Cells(state, OneScreen()); }
-void BM_Import_ApplyOnly256x192(benchmark::State& state) { Apply(state, OneScreen()); }
-void BM_Import_Baseline_Load256x192(benchmark::State& state) { Load(state, OneScreen()); }
-void BM_Import_Picture4096x192(benchmark::State& state) { Import(state, SixteenScreens()); }
-void BM_Import_Baseline_Load4096x192(benchmark::State& state) { Load(state, SixteenScreens()); }
+void BM_Import_Screen256x192(benchmark::State& state) { Import(state, Screens<1>()); }
+void BM_Import_CellsOnly256x192(benchmark::State& state) { Cells(state, Screens<1>()); }
+void BM_Import_ApplyOnly256x192(benchmark::State& state) { Apply(state, Screens<1>()); }
+void BM_Import_Baseline_Load256x192(benchmark::State& state) { Load(state, Screens<1>()); }
+void BM_Import_Picture4096x192(benchmark::State& state) { Import(state, Screens<16>()); }
+void BM_Import_Baseline_Load4096x192(benchmark::State& state) { Load(state, Screens<16>()); }
 
 }  // namespace
 
